Statements that wait for a session's pinned connection are meant to run on it in the order they come, but nothing guarantees that today. Whichever waiter wakes first takes the connection, and a statement that has only just arrived can overtake those already waiting, so a COMMIT can run before an UPDATE sent earlier. Waiting statements should get the pinned connection first come, first served. A statement whose turn comes just as its wait runs out should get the connection instead of the time-out error. The rules for ending a pin should also stop being repeated in several functions.

A pinned connection carries the session's open transaction, so the order in which statements reach it decides what ends up inside that transaction. Today `use` waits on `pin.free_` while `pin.lease_` is set, `pin.busy_` is true and the pin is not closed. That condition makes the statements run one at a time, but it says nothing about which statement goes next.

There are two ways for the order to break. The first is the wake-up itself. `release_pin` clears `busy_` and calls `notify_all`, so every waiter competes for the pin's mutex, and the one that locks it first sees `busy_` false and takes the connection. A condition variable makes no promise that this is the waiter that came first.

The second way needs only one waiter. Between the moment `busy_` becomes false and the moment the waiter has the mutex again, a new call of `use` can lock the mutex. It finds `busy_` false, skips the loop and takes the connection, without any sign that somebody was already waiting.

Take a session with an open transaction and a slow statement running on the pinned connection. An UPDATE arrives and waits, and the slow statement then finishes. A COMMIT arrives before the UPDATE's thread has woken. Under the present condition the COMMIT sees `pin.busy_ == false` and runs first. If it leaves no session state behind, the pin ends, and the UPDATE goes on to a pooled connection, outside the transaction it was meant for.

With a waiting line, the same sequence comes out right. The line holds the UPDATE's place, and the COMMIT joins behind it. The COMMIT finds the connection free, but `place.first()` gives false, so it waits. The UPDATE wakes, is first, leaves the line and sets `busy_`. The COMMIT gets its turn when the UPDATE's use lets the connection go.

The loop has a smaller weakness at the deadline. When `wait_until` reports a time-out and the clock has passed the deadline, `use` returns `kPoolTimedOut` without checking the pin again. Suppose the holder sets `busy_` to false just as the wait expires. The waiter then holds the mutex and the connection is free, yet the statement is refused. I want the loop condition evaluated first and the clock read only if the statement is still blocked. In this example the loop ends and the statement takes the connection.

The natural home for the line would be a member of `Pin`, but that means changing a class declaration that other parts of the program include, for something only `use` needs. Deriving a richer pin inside `new_pin` would avoid that, but `use` would then have to cast. `Pin` has a public default constructor, so such a cast would be wrong for a pin made any other way. I prefer a map from pin to line, private to this implementation, which works for any pin.

`Place` stands for one statement in that map. Its constructor joins the back of the line, its destructor leaves it, and `first` tells whether it is at the front. A destructor suits this because `use` can leave the wait by getting its turn, by timing out or because the pin has ended, and each of these has to free the place. An entry exists only while somebody stands in the line, so a finished pin leaves no stale key behind for a later pin at the same address.

The locking needs care. A `Place` is constructed and destroyed while the pin's mutex is held, and the map's own mutex is taken after it and only for short look-ups. No code takes a pin's mutex while holding the map's, so the two cannot deadlock. In `use` the `Place` sits in an inner block below the `unique_lock`, so it is destroyed before the lock is released, on the time-out return as well.

I also have to be sure that nobody is left asleep. The first in line can give up only while `busy_` is true, because otherwise the loop condition is already false for it. The holder's later `notify_all` then finds the next statement at the front. When the pin ends or the session closes, the condition is false for every waiter whatever its position. That is why `notify_all` has to stay: waking a single arbitrary waiter could wake one that is not first and lose the signal. I want a comment saying so where `release_pin` notifies.

When the pin ends, the waiters go to `conn.pool->acquire()` as they do now, and I do not try to order them there. They no longer share one connection, and the pool serves its own requests first come, first served. The uncontended case gains one insertion and one removal in a small map, which is negligible next to a database round trip.

The rest concerns how the connection leaves the pin. `release_pin`, `settle` and `end_pin` each move the lease out, reset the optional and call `discard`. Forgetting the last step would send a connection with leftover session state back to the pool. A single `unpin` that returns a lease already marked for closing removes that risk. The move constructor of `Lease` is defaulted, so the mark travels with it into `gone` or `own_`, and the connection is still closed where it is today.

`release_pin` and `settle` also both compute whether a transaction is open as `in_transaction()` or not `autocommit()`. These two results feed the same `open_` flag, so they should come from one function. `settle` keeps its `holds &&` in front, which means a connection that is broken or silent is still not asked. The values stored in `open_` do not change.

A test should pin a connection, hold it with one use, start two more uses in a known order and check that they get the connection in that order. The overtaking case needs a newcomer that arrives right after the release, repeated often enough to hit the window. A further test should let the first waiter time out while the connection is busy and check that the second still gets its turn. The existing behaviour after a session closes, where waiters stop waiting for the pin, also deserves a check with several waiters.

@@ -3,9 +3,66 @@
 #include "db/socket_deadline.h"
 #include "db/transaction_verb.h"
 
+#include <deque>
+#include <map>
+
 namespace ostrel::db {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A statement's place in the line for one pin's connection. The line is first come first served, so the
+// session's statements run on the connection in the order they came.
+//
+// A place is taken and left with the pin's mutex held, so a line does not change while a statement
+// decides whether it is its turn. The lines of all pins share one map with a mutex of its own, taken
+// after the pin's and held for the look-up only. A line is in the map only while somebody stands in it:
+// a pin that nobody waits for leaves nothing behind.
+class Place {
+ public:
+  // Joins the line at its end.
+  explicit Place(const Pin& pin) : pin_(&pin) {
+    std::lock_guard lock(lines_mutex_);
+    lines_[pin_].push_back(this);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  // Leaves the line, wherever in it the place is: a statement may give up before its turn.
+  ~Place() {
+    std::lock_guard lock(lines_mutex_);
+    const auto line = lines_.find(pin_);
+    std::erase(line->second, this);
+    if (line->second.empty()) lines_.erase(line);
+  }
+
+  // Whether every statement that came before this one has had its turn or given up.
+  bool first() const {
+    std::lock_guard lock(lines_mutex_);
+    return lines_.find(pin_)->second.front() == this;
+  }
+
+ private:
+  const Pin* const pin_;
+
+  static inline std::mutex lines_mutex_;
+  static inline std::map<const Pin*, std::deque<const Place*>> lines_;
+};
+
+// Takes the connection out of a pin that ends. It is never handed on: it is closed when the lease given
+// back goes out of scope, which the caller lets happen without the pin's mutex.
+Lease unpin(std::optional<Lease>& held) {
+  Lease gone(std::move(*held));
+  held.reset();
+  gone.discard();
+  return gone;
+}
+
+// Whether the connection is inside a transaction, or (MySQL with autocommit off) its next statement
+// opens one: what the page shows as an open transaction.
+bool transaction_open(Connection& conn) { return conn.in_transaction() || !conn.autocommit(); }
+
+}  // namespace
 
 std::shared_ptr<Pin> new_pin() { return std::make_shared<Pin>(); }
 
@@ -59,16 +116,16 @@
     // A pin ends with its session, and with its connection when that was lost: the next statement then
     // runs on a fresh one, after this one reported the loss.
     if (pin_->lease_ && (pin_->closed_ || (*pin_->lease_)->broken())) {
-      gone.emplace(std::move(*pin_->lease_));
-      pin_->lease_.reset();
-      gone->discard();
+      gone.emplace(unpin(pin_->lease_));
       pin_->open_ = false;
     } else if (pin_->lease_) {
-      pin_->open_ = conn_->in_transaction() || !conn_->autocommit();
+      pin_->open_ = transaction_open(*conn_);
     }
     pin_->busy_ = false;
     pinned_ = false;
   }
+  // All of them, not one: the one woken might not be the first in line, and would go back to sleep with
+  // the connection free.
   pin_->free_.notify_all();
 }
 
@@ -86,7 +143,7 @@
     if (silent) return std::unexpected(kNoAnswer);
     return {};
   };
-  const bool open = holds && (conn_->in_transaction() || !conn_->autocommit());
+  const bool open = holds && transaction_open(*conn_);
   std::unique_lock lock(pin_->mutex_);
   if (pinned_) {
     in_transaction_ = false;
@@ -94,9 +151,7 @@
     if (holds) return {};
     // The transaction ended and no setting is left: the pin ends, and the connection is closed when this
     // use lets go of it.
-    own_.emplace(std::move(*pin_->lease_));
-    pin_->lease_.reset();
-    own_->discard();
+    own_.emplace(unpin(pin_->lease_));
     pin_->busy_ = false;
     pinned_ = false;
     lock.unlock();
@@ -121,9 +176,17 @@
   const auto deadline = Clock::now() + conn.pool->settings().acquire;
   {
     std::unique_lock lock(pin.mutex_);
-    while (pin.lease_ && pin.busy_ && !pin.closed_)
-      if (pin.free_.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline)
-        return std::unexpected(kPoolTimedOut);
+    {
+      // A free connection is not enough: it belongs to the first in line, who may still be waking up.
+      const Place place(pin);
+      while (pin.lease_ && !pin.closed_ && (pin.busy_ || !place.first())) {
+        // Read only after the look at the pin: a turn that comes right at the deadline is still taken.
+        if (Clock::now() >= deadline) return std::unexpected(kPoolTimedOut);
+        pin.free_.wait_until(lock, deadline);
+      }
+      // The place is left here, with the lock still held. The next in line needs no word of it: it
+      // waits for the connection that is now taken, or was woken as well when the pin ended.
+    }
     if (pin.lease_ && !pin.closed_) {
       pin.busy_ = true;
       Use u(conn.pin, &**pin.lease_, conn.pool->settings().check);
@@ -165,9 +228,7 @@
     conn.pin->closed_ = true;
     conn.pin->open_ = false;
     if (conn.pin->lease_ && !conn.pin->busy_) {
-      gone.emplace(std::move(*conn.pin->lease_));
-      conn.pin->lease_.reset();
-      gone->discard();
+      gone.emplace(unpin(conn.pin->lease_));
     }
   }
   conn.pin->free_.notify_all();
